When a copy of a database or a plain file fails because the disk is full, the user learns that it failed but not how much space was missing. The error text should then also give the space the copy needs and the space free at the target, whenever both can be determined, so that the user knows how much to clear.

A failed plain copy also leaves a truncated file under the backup's name, which takes up space and can pass for a good backup. A target that did not exist before should be gone after such a failure. Copies that succeed stay as they are.

Both copy functions can run into a full disk, and neither helps the user much when that happens. `copyFile` builds its text from the two paths and the system's message, so a full disk ends in something like "No space left on device". `copyDatabase` removes the target and its journal and then returns false, without any look at the space. The user is left to guess whether a few megabytes or several gigabytes have to be cleared.

There is a second weakness in `copyFile`. After a failure it sets the error and does nothing about the target, so whatever `std::filesystem::copy_file` has written by then stays on disk. The replica code uses this function for a backup in the Backups folder, made before a file is replaced. A truncated file there carries the name of a real backup, and it also occupies the very space that is short. The two problems are linked, because a free-space figure taken while that fragment exists would be close to zero.

The obvious alternative is to compare sizes before copying and refuse early. I decide against it. A file system that compresses or shares blocks can hold a copy whose nominal size exceeds the reported free space, and some network or FUSE mounts probably report free space poorly or not at all. An early refusal would turn copies that work today into errors. Measuring after a failure cannot do that, since the copy has already failed and the figures only explain why.

I therefore extend the existing text and do not replace it. The present message stays in front, and a short parenthesis with the needed and the free amount follows. Code or tests that look for the present wording at the start or in the middle of the text still find it, and callers go on receiving false and a filled error string as before.

For the free space I use `std::filesystem::space` in its `error_code` form, which matches how `copyFile` already calls the library. Its `available` member is what an unprivileged process may use, which is the right figure for a desktop user. Computing it from `statfs` would be possible, but then I would have to choose the right block unit myself, and on some mounts the preferred transfer size differs from the unit in which blocks are counted.

That call needs a path that exists. After a failed copy the target is usually gone, so its folder has to stand in for it. `isOnFuseMount` already contains exactly this rule: it probes the path, and falls back to `QFileInfo(path).absolutePath()` when the path does not exist. I move that rule into a small helper, `existingPlace`, and let both users call it. `isOnFuseMount` keeps its result, because the helper makes the same choice from the same test.

The needed size for a plain file is simply `QFileInfo(from).size()`. For a database I ask the engine for `page_count * page_size`, because the file's size on disk can lag behind when recent pages still sit in a write-ahead log. `sqlite3_backup_pagecount` looks tempting, but as far as I know it is brought up to date only by a step that succeeds, and here a single step covers every page, so after a failure it would probably report zero. The query runs on the source connection, so the statement must be finalized on every path: `Database::close` refuses to let a file go while a statement prepared on its handle is alive. `sqlite3_finalize` accepts a null pointer, which covers a failed prepare.

The order of the steps matters. In `copyDatabase` the measurement comes after the target and its `-journal` are removed, so the free figure includes what the fragment occupied. In `copyFile` I remove the fragment first and measure afterwards, for the same reason. The removal there applies to any failure and not only to a full disk, since an interrupted read leaves an equally useless file.

`copyFile` must not remove a file that it did not create. `overwrite_existing` allows a file to be at `to` already, and a failure such as a denied permission leaves that file intact. So I record before the copy whether `to` exists and remove it only when it did not. An existing target that has been overwritten halfway stays where it is, as today, and the free figure then does not count the space this file occupies. That is still a true statement about the disk at that moment.

The figures should appear only when the cause is a full disk. For the engine that means `SQLITE_FULL` from the step or the finish, and for the plain copy `std::errc::no_space_on_device`. A quota or a permission problem is a different cause, and free space on the whole disk would mislead there. If the size or the free space cannot be determined, the helper returns an empty string and the present text stands alone. That is better than printing a made-up zero.

As an example, take a file of 3221225472 bytes copied to a new name on a disk with 1288490189 bytes free. Today the text ends with the system's message, and a truncated file of roughly 1.2 GiB remains. With the new code the same text is followed by " (needed: 3.00 GiB, free: 1.20 GiB)", and the truncated file is gone. For a database of 512 pages of 4096 bytes and 1048576 bytes free after the cleanup, the addition is " (needed: 2.00 MiB, free: 1.00 MiB)". If the same plain copy fails because the source cannot be read, no parenthesis appears.

The amounts are formatted with `QLocale::c()` and not with the user's locale, because the surrounding texts are English and a decimal comma would look odd between them. `formattedDataSize` chooses a suitable unit by itself, so a small template and a large master both read well. This needs the `QLocale` header, which belongs to the same Qt module as the other includes.

A test of the full-disk path needs a small file system, for example a tmpfs with a size limit, since an ordinary temporary folder does not fill up. It should check that both functions return false, that the text contains both amounts, and that no new target remains. Without such a mount, a test can still pin that a `copyFile` whose source is missing leaves an existing target untouched, creates no new one, and mentions no amounts. A successful copy over an existing file should also be checked, because that path must behave as before.

@@ -3,7 +3,8 @@
  * engine, copies a plain file, removes leftover partial replacement files beside a target, tells
  * the file system under a path, and makes the Backups folder beside a file. The functions share no
  * state and may be called in any order; each reports failure through its return value and, where
- * it takes one, an error text.
+ * it takes one, an error text. When a copy fails on a full disk, that text also tells how much
+ * space the copy needs and how much is free, as far as both can be found out.
  */
 #include "store/ReplicationFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
 
@@ -21,6 +23,48 @@
 #include <sqlite3.h>
 
 namespace tavrel::replicationfiles {
+
+namespace {
+
+// Questions about a file system need a path that exists. A file that is not there yet will lie in
+// the file system of its folder, so the folder stands in for it.
+QString existingPlace(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
+}
+
+// The size in bytes of the main database of source as the engine counts it, so that pages still in
+// a write-ahead log are included; 0 when it cannot be read.
+qint64 databaseSize(sqlite3* source)
+{
+    const char* const sql = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+    qint64 bytes = 0;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(source, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(query, 0);
+    // A statement left alive would keep the source connection from closing. After a failed prepare
+    // the pointer is null, which finalize accepts.
+    sqlite3_finalize(query);
+    return bytes;
+}
+
+// What the error text of a copy to target gains when the disk was full: the bytes the copy needs
+// and the bytes free there now. Empty when either is unknown, so that the text stands without it.
+// To be called after the remains of the copy are removed, as they take up space themselves.
+QString spaceNote(qint64 needed, const QString& target)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(existingPlace(target)).toStdString(), failure);
+    if (failure || needed <= 0)
+        return QString();
+    // The error texts are English, so the numbers are written the same way.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral(" (needed: %1, free: %2)")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(static_cast<qint64>(space.available)));
+}
+
+} // namespace
 
 // The engine's online backup copies the whole main database of source in a single step (-1 means
 // every page), into a target opened read-write and created when missing.
@@ -51,6 +95,9 @@
         // A copy cut short by a full disk leaves its rollback journal behind.
         for (const QString& path : {target, target + QStringLiteral("-journal")})
             QFile::remove(path);
+        // The space is measured only now, when the cut-short copy no longer takes any of it.
+        if (step == SQLITE_FULL || finish == SQLITE_FULL)
+            *error += spaceNote(databaseSize(source), target);
         return false;
     }
     sqlite3_close(out);
@@ -59,6 +106,8 @@
 
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
+    // Noted before the copy: after a failure only a file that this copy made may be removed.
+    const bool existed = QFileInfo::exists(to);
     std::error_code failure;
     // overwrite_existing replaces a file already at to; the error_code form reports failure here
     // instead of throwing.
@@ -67,6 +116,12 @@
     if (failure) {
         *error = QStringLiteral("%1 could not be copied to %2: %3")
                      .arg(from, to, QString::fromLocal8Bit(failure.message().c_str()));
+        // A copy cut short must not pass for a good one. A file that was at to before stays: the
+        // failure may have come before anything was written to it.
+        if (!existed)
+            QFile::remove(to);
+        if (failure == std::errc::no_space_on_device)
+            *error += spaceNote(QFileInfo(from).size(), to);
         return false;
     }
     return true;
@@ -111,10 +166,7 @@
 bool isOnFuseMount(const QString& path)
 {
     // The file may not exist yet: its folder tells the same.
-    QString probe = path;
-    // When the path does not exist yet, its folder is examined instead.
-    if (!QFileInfo::exists(probe))
-        probe = QFileInfo(path).absolutePath();
+    const QString probe = existingPlace(path);
     struct statfs info;
     if (::statfs(QFile::encodeName(probe).constData(), &info) != 0)
         return false;
